Every notice from the dataset makes TDBGrid forget what the user did in the view. The focused column jumps back to the first one, so GetSelectedField then names the wrong field, and a column with a configured width loses the width the user dragged it to. Moving the cursor or changing a record should leave both alone. Closing and reopening the dataset should bring back the focused column, and dragged widths where no width is configured. GetSelectedField should keep to that column while there are no records. A resized grid should show its new number of rows at once.

The trouble starts in LinkChanged. Each link notice that reaches it calls fModel->Reset(), which is an empty beginResetModel and endResetModel pair. A reset tells the view that nothing it knew is still valid, so the selection model drops its current index. The comment in LinkChanged says as much, although it only guards against taking the loss for a user's choice.

ShowCurrentRow then runs and asks fView->currentIndex().column() for the column to select. After the reset that answer is -1, and std::max turns it into 0. The check against ColumnCount() below it shows that the focused column was meant to survive, but in the path through LinkChanged there is no longer a column to keep.

Take a grid with three columns, the cursor on row 1 and the focus on column 2, and let the dataset move to row 2. Today the reset clears the index (1, 2), ShowCurrentRow computes column 0, and the current index becomes (2, 0). GetSelectedField reads the same index, so it now answers with the field of the first column. In a wide grid the view probably scrolls back to the left as well.

Widths suffer in the same place. The loop in LinkChanged calls setColumnWidth for each column whose Width is not negative, and it does so on every notice. If a column is configured as 80 and the user drags it to 140, the next cursor move puts it back to 80. A column with Width -1 is left alone by that loop, so the two kinds of column behave differently for no good reason.

The smallest repair would be to save the column number before the reset and put it back afterwards. That would cure GetSelectedField, but it would keep telling Qt that the whole table is new on every cursor move. The view also holds persistent indexes of its own, for example for the pressed cell, and a reset invalidates them. I expect that a click which moves the cursor loses its clicked signal this way, so OnCellClick would not run. I therefore prefer to stop resetting and to announce what really changed.

Announcing changes needs a model whose counts change only between the begin and end calls. At present rowCount and columnCount ask the grid directly, and by the time a notice arrives the link's window has already changed. So the model has to keep the row count and the columns it last announced, in fRows and fColumns. Cells and titles are still read through the grid, and no record text is stored.

For rows, UpdateRows compares the announced count with the new one and removes or inserts at the bottom. With 8 announced rows and 5 in the window, it removes rows 5 to 7 and reports rows 0 to 4 as changed. With equal counts it only reports the rows as changed, which is the right answer for a scroll too, because the same row number may stand for another record. In the first example the index (1, 2) survives, and ShowCurrentRow moves it to (2, 2).

For columns, UpdateColumns finds the part that is equal at the start and at the end of both lists, and replaces only what lies between. If the fields are ID, MemName and Bike and MemName is hidden, one column matches at each end and only column 1 is removed. Appending a column touches nothing before it. Two columns count as equal when FieldName and Width agree. A title needs no comparison, since Update always reports the header as changed.

Configured widths are then applied only to columns that have just been inserted, so the column dragged from 80 to 140 stays at 140 when the cursor moves. A grid that shows the dataset's own fields has no columns while the dataset is closed, so those columns leave the view and return at the next open. For them I remember the width by field name in fLeftWidths when they leave. A configured width always wins when a column is inserted, so code that clears and adds its columns gets exactly the widths it asks for.

The focus needs a similar memory, because closing the dataset removes the rows and with them the current index. Update notes the field name under the current index before it changes anything, and FocusColumn falls back on that name while there is no index. If neither helps, it answers 0, as today. If the focused column itself is removed while others remain, I let Qt choose a neighbouring column. GetSelectedField uses FocusColumn too, so on an open dataset without records it names the column that had the focus, where it names the first one now.

A resize is the next gap. FilterEvent calls ResizeWindow and returns false without going through LinkChanged. Whether SetBufferCount ends in a notice of its own still has to be checked. With remembered counts I cannot leave that open, as the view would go on showing the old number of rows, so FilterEvent calls LinkChanged after ResizeWindow. If a notice does come as well, the second pass finds equal counts and costs a repaint.

That call brings a risk of nesting. Setting a width can show or hide the horizontal scroll bar, which resizes the viewport and leads back into LinkChanged while columns are being announced. Starting a second insertion inside the first could leave the view and its headers with different counts. Update therefore refuses a nested call, notes that another pass is wanted and returns false. LinkChanged then leaves the selection to the outer call, which repeats until no further pass is asked for.

ShowCurrentRow becomes simpler, because fModel->index answers an invalid index for a row or column outside the announced counts. That covers a closed dataset, where GetRow() is -1, and an open one without records, and in both cases the selection is cleared as before. fSelecting must stay set during Update, because removing rows can move the current index, and that would otherwise look like a user's choice.

Tests should pin down behaviour at the grid's surface. One focuses a later column, moves the dataset and expects both the view's current index and GetSelectedField to keep that column. Another changes the width of a configured column through View(), moves the cursor and expects the changed width. A third closes and reopens a dataset shown through its own fields and expects the focus and the width back. A fourth shrinks and enlarges the viewport and compares the model's row count with RowCount(). The existing checks on CellText, TitleText and the selected row should hold as they are, since the first two do not depend on how changes are announced and the row still comes from GetRow().

@@ -1,7 +1,9 @@
 /*
- * Shows a dataset link's window of records in a read-only QTableView. The model stores nothing:
- * counts, cells and titles are read through the grid when Qt asks, and a link notice resets the
- * model and selects the cursor's row again. In the other direction, a chosen row, a navigation key
+ * Shows a dataset link's window of records in a read-only QTableView. The model stores no record
+ * text: cells and titles are read through the grid when Qt asks. It does keep the row count and the
+ * columns it last announced, and a link notice makes it tell the view what differs from them and
+ * selects the cursor's row again. As the model is never reset, the focused column and the widths
+ * the user gave to columns outlive a notice. In the other direction, a chosen row, a navigation key
  * or the wheel moves the dataset's cursor, and the view follows. fSelecting marks selection
  * changes made by the grid itself, so that they do not move the cursor in turn. The window's size
  * follows the height of the viewport.
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
 
 #include "platform/Guards.h"
 #include "platform/gui/DBControls.h"
@@ -36,7 +39,9 @@
     TDBGrid* fGrid;  // not owned; it owns this link
 };
 
-// The link's window as a read-only table.
+// The link's window as a read-only table. Qt expects the counts to change only between a begin and
+// an end call, but the window has already changed when the link's notice comes. So the counts
+// answered here are the announced ones, and Update moves them to the window's.
 class TDBGrid::Model : public QAbstractTableModel {
 public:
     explicit Model(TDBGrid* grid) : fGrid(grid) {}
@@ -44,10 +49,10 @@
     int rowCount(const QModelIndex& parent) const override {
         // Qt asks for the children of cells as well; a flat table must answer 0 for any valid
         // parent.
-        return parent.isValid() ? 0 : fGrid->RowCount();
+        return parent.isValid() ? 0 : fRows;
     }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : fGrid->ColumnCount();
+        return parent.isValid() ? 0 : static_cast<int>(fColumns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
@@ -60,15 +65,118 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
-    // With no stored rows the empty pair is enough: the view drops its indexes and asks for counts
-    // and cells again.
-    void Reset() {
-        beginResetModel();
-        endResetModel();
+    // Tells the view how the window differs from what was announced before. A new column width can
+    // show or hide the horizontal scroll bar, which resizes the viewport and leads back here. Such
+    // a nested call only asks the running one for another pass and answers false: the view must
+    // not hear of a second change while it still takes in the first.
+    bool Update() {
+        if (fUpdating) {
+            fAgain = true;
+            return false;
+        }
+        Restore updating(fUpdating, true);
+        // Noted before the rows go: without rows there is no current index to ask.
+        QModelIndex current = fGrid->fView->currentIndex();
+        if (current.isValid()) fFocusField = fColumns[current.column()].FieldName;
+        do {
+            fAgain = false;
+            UpdateColumns(fGrid->Columns());
+            UpdateRows(fGrid->RowCount());
+        } while (fAgain);
+        return true;
+    }
+
+    // The focused column. While the view has no current index, as for a dataset without records,
+    // it is the column of the field that had the focus last, or else the first one.
+    int FocusColumn() const {
+        QModelIndex current = fGrid->fView->currentIndex();
+        if (current.isValid()) return current.column();
+        for (size_t i = 0; i < fColumns.size(); ++i)
+            if (fColumns[i].FieldName == fFocusField) return static_cast<int>(i);
+        return 0;
     }
 
 private:
+    // Replaces only the columns between the equal ones at both ends, so that the others keep their
+    // widths. With ID, MemName, Bike shown and MemName hidden, one column matches at each end and
+    // column 1 alone is removed.
+    void UpdateColumns(const std::vector<TColumn>& columns) {
+        // Titles are not compared: they are read when asked for, and the header is always told.
+        auto same = [](const TColumn& a, const TColumn& b) {
+            return a.FieldName == b.FieldName && a.Width == b.Width;
+        };
+        int oldCount = static_cast<int>(fColumns.size());
+        int newCount = static_cast<int>(columns.size());
+        int shorter = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < shorter && same(fColumns[head], columns[head])) ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               same(fColumns[oldCount - 1 - tail], columns[newCount - 1 - tail]))
+            ++tail;
+        int removed = oldCount - head - tail;
+        int inserted = newCount - head - tail;
+        if (removed > 0) {
+            KeepWidths(head, removed);
+            beginRemoveColumns(QModelIndex(), head, head + removed - 1);
+            fColumns.erase(fColumns.begin() + head, fColumns.begin() + head + removed);
+            endRemoveColumns();
+        }
+        if (inserted > 0) {
+            beginInsertColumns(QModelIndex(), head, head + inserted - 1);
+            fColumns.insert(fColumns.begin() + head, columns.begin() + head,
+                            columns.begin() + head + inserted);
+            endInsertColumns();
+            ApplyWidths(head, inserted);
+        }
+        if (newCount > 0) headerDataChanged(Qt::Horizontal, 0, newCount - 1);
+    }
+
+    // Remembers the widths of columns about to leave. A grid of the dataset's own fields loses its
+    // columns at each close and gets them again at the next open. A column with a width of its own
+    // needs no memory: it starts from that width again.
+    void KeepWidths(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            if (fColumns[i].Width < 0)
+                fLeftWidths[fColumns[i].FieldName] = fGrid->fView->columnWidth(i);
+    }
+
+    // Only new columns get their width here, so a width the user dragged later stays.
+    void ApplyWidths(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            int width = fColumns[i].Width;
+            if (width < 0) {
+                auto left = fLeftWidths.find(fColumns[i].FieldName);
+                if (left != fLeftWidths.end()) width = left->second;
+            }
+            if (width >= 0) fGrid->fView->setColumnWidth(i, width);
+        }
+    }
+
+    // Rows come and go at the bottom. Those that stay are all reported as changed, as each may
+    // stand for another record now. From 8 rows to 5, rows 5 to 7 go and 0 to 4 are read again.
+    void UpdateRows(int rows) {
+        int kept = std::min(fRows, rows);
+        if (rows < fRows) {
+            beginRemoveRows(QModelIndex(), rows, fRows - 1);
+            fRows = rows;
+            endRemoveRows();
+        } else if (rows > fRows) {
+            beginInsertRows(QModelIndex(), fRows, rows - 1);
+            fRows = rows;
+            endInsertRows();
+        }
+        int columns = static_cast<int>(fColumns.size());
+        if (kept > 0 && columns > 0) dataChanged(index(0, 0), index(kept - 1, columns - 1));
+    }
+
     TDBGrid* fGrid;  // not owned; it owns this model
+    int fRows = 0;   // as announced to the view
+    std::vector<TColumn> fColumns;      // as announced; the titles in it may be out of date
+    String fFocusField;                 // the field of the column focused last
+    std::map<String, int> fLeftWidths;  // by field name, of columns that left the view
+    bool fUpdating = false;
+    bool fAgain = false;  // a nested Update asked for another pass
 };
 
 TDBGrid::TDBGrid(TComponent* owner)
@@ -196,8 +304,8 @@
 
 TField* TDBGrid::GetSelectedField() const {
     std::vector<TColumn> columns = Columns();
-    // With no current cell the column is -1, which is taken as the first column.
-    int column = std::max(fView->currentIndex().column(), 0);
+    // Without records there is no current cell; the column focused last still counts then.
+    int column = fModel->FocusColumn();
     if (column >= static_cast<int>(columns.size()) || !fLink->GetActive()) return nullptr;
     return fLink->GetDataSet()->FindField(columns[column].FieldName);
 }
@@ -220,29 +328,25 @@
 
 void TDBGrid::LinkChanged() {
     {
-        // The reset clears the current index, which must not be taken for a user's choice. The
-        // guard ends with the block, as ShowCurrentRow sets its own.
+        // Removed rows or columns can move the current index, which must not be taken for a user's
+        // choice. The guard ends with the block, as ShowCurrentRow sets its own.
         Restore selecting(fSelecting, true);
-        fModel->Reset();
-        std::vector<TColumn> columns = Columns();
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].Width >= 0) fView->setColumnWidth(static_cast<int>(i), columns[i].Width);
+        // Inside a running update the counts are not settled yet; the outer call selects the row
+        // when they are.
+        if (!fModel->Update()) return;
     }
     ShowCurrentRow();
 }
 
 void TDBGrid::ShowCurrentRow() {
     Restore selecting(fSelecting, true);
-    int row = GetRow();
-    // True for a closed dataset, where GetRow() is -1, and for an open one without records.
-    if (row < 0 || row >= RowCount()) {
+    // The model answers an invalid index for any place outside the announced counts: for a closed
+    // dataset, where GetRow() is -1, and for an open one without records.
+    QModelIndex index = fModel->index(GetRow(), fModel->FocusColumn());
+    if (!index.isValid()) {
         fView->clearSelection();
         return;
     }
-    int column = std::max(fView->currentIndex().column(), 0);
-    // The columns may have become fewer since the cell was focused.
-    if (column >= ColumnCount()) column = 0;
-    QModelIndex index = fModel->index(row, column);
     fView->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -299,6 +403,8 @@
 bool TDBGrid::FilterEvent(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == fView->viewport()) {
         ResizeWindow();
+        // The window may hold more or fewer rows now, and the view knows only the announced ones.
+        LinkChanged();
         // False lets the viewport still process its own resize.
         return false;
     }
